Graph overlays carry their own defocus sign convention, but the cursor readout and CSV tests never use an overlay whose sign differs from the plot's. Cover one source overlaid under both conventions, so that a readout or CSV column computed with the wrong sign fails.

The test class has the slots readoutListsOverlays and csvAddsAColumnPerGraph, but none dedicated to the sign convention. PlotOverlay has a defocusSign field, documented as the convention the graph is computed with, and it is independent of the sign the receiving plot is drawn with. The readout and the CSV export each have to pass that field on when they evaluate the overlay. If either took the plot's sign or a constant 0, an overlay with sign 0 in a plot with sign 0 would still look right, so only a differing sign exposes the mistake.

I add a separate slot, overlaysKeepTheirOwnSign, because changing the sign in an existing case would give up what that case pins today. The plot is prepared with the default inputs, whose sign is 0. The same source, at defocus 900, is overlaid twice, once with sign 0 and once with sign 1. The second overlay gets the label "#3 minus", so a readout that swaps the two values fails as well. With identical labels, a swap would pass the contains checks.

Both outputs are checked at k = 0.25, which is picture column 280 in this layout. For this lens the phase there is about -3.3 rad with sign 0 and about 5.6 rad with sign 1, so I expect values near 0.13 and -0.6 once the envelopes are applied. If an output ignored defocusSign, the "#3 minus" line and the last CSV field would both repeat the value for sign 0. No current slot is aimed at that, whereas the new one fails on the comparison for sign 1.

The expected series is computed over all of p.samples.k and then indexed, because the CSV fields are compared as exact Str text and should come from the same kind of evaluation. The readout is compared at four significant figures. The CSV row is i + 1 because the header comes first, and the two overlay columns follow k, sin, cos, Ef and Es, which makes seven fields. A last check requires the two columns to differ, so the test cannot pass merely because both signs happen to give the same number. preparePlot is enough here, since both outputs need only the frame and the samples and no picture.

@@ -169,6 +169,7 @@
     void legendRowsStayAboveTheCaption();
     void readoutListsOverlays();
     void csvAddsAColumnPerGraph();
+    void overlaysKeepTheirOwnSign();
 };
 
 // The rows cover each envelope combination, C5 with overfocus (negative defocus), the opposite
@@ -528,5 +529,29 @@
     }
 }
 
+void TestPlotOverlay::overlaysKeepTheirOwnSign() {
+    PlotParameters p = angstromSet();
+    PlotParameters other = angstromSet();
+    other.defocus = 900;
+    // One source under both sign conventions; the plot itself is sampled with sign 0.
+    std::vector<PlotOverlay> overlays{graphOverlay(other, 0, 0), graphOverlay(other, 1, 1)};
+    overlays[1].label = QStringLiteral("#3 minus");
+    QVERIFY(preparePlot(p, Drawing::First, defaultDrawInputs()));
+    // Column 280 is k = 0.25; the CSV has its header line before sample 0.
+    const size_t i = size_t(std::lround(0.25 / double(p.samples.step)));
+    const QString text = curveReadout(p, QPoint(280, 100), overlays);
+    const QStringList lines = samplesCsv(p, overlays).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList fields = lines[int(i) + 1].split(QLatin1Char(','));
+    QCOMPARE(fields.size(), 7);
+    for (int sign : {0, 1}) {
+        const double expected = overlayGraphSamples(converted(other), sign, p.samples.k, true)[i];
+        const QString line = overlays[size_t(sign)].label + QStringLiteral(" = ") +
+                             FormatSignificantFigures(expected, 4);
+        QVERIFY2(text.contains(line), qPrintable(text));
+        QCOMPARE(fields[5 + sign], Str(expected));
+    }
+    QVERIFY(fields[5] != fields[6]); // the sign matters at this k
+}
+
 QTEST_MAIN(TestPlotOverlay)
 #include "tst_plotoverlay.moc"
